The palette benchmark backs the claim that the size of a palette file does not count, but its only 200 MB file consists of blank lines, so each line ends at once. A 200 MB file whose second line never ends is not measured, although the reader promises to pass over at most 1 MiB of a line. If that bound slipped, this program would show nothing. Please also measure such a file, check that it gives a single colour line, and print its ratio against the standard library reading the same stretch. The existing measurements should stay.

The program exists to show that reading a palette costs the same whatever the size of the file. Today `EnsureFiles` writes one file of `kLargeBytes`, "large.dxpal", which is the header line followed by blocks of '\n'. Every line after the header is therefore empty, and a reader that stops after 128 colour lines looks at very few bytes. That case covers the limit on the number of lines and nothing else.

`readPaletteFile` has a second limit. Its contract says that a line longer than 1 MiB ends there, that no line after it is read, and that at most 1 MiB of a line is passed over. The blank-line file cannot exercise this, because none of its lines after the header holds a single character. If the reader lost the limit and ran to the next line break, `BM_ReadLargePalette` would do the same work as before and its ratio would not move.

The file that exercises the limit is the header followed by one line that never ends. I fill it with spaces rather than digits. The contract keeps only the first 4096 characters after a colour line's leading blanks, so a line made wholly of blanks is the case where the reader has to pass over characters without keeping them. It is also a valid line: with no number in it, the colour is 0.

Both large files share the header, the size and the block-wise loop, and differ only in the character that fills them. I therefore turn the existing writing code into a small lambda inside `EnsureFiles` that takes a name and a filler, and call it twice. The blank-line file keeps its bytes: the same header line, the same "\r\n", and 200 blocks of 1 MiB of '\n'.

`ReadPalette` needs to change as well, because it treats anything other than 128 entries as an error. For the new file the contract gives one entry: the second line ends at 1 MiB and nothing after it is read. Under the present check, `read.colours->size()` would be 1, the comparison with 128 would fail, and the run would be reported as "palette not read". I pass the expected number of colour lines in, so "large" and "plain" still demand 128 and the new file demands exactly 1.

I prefer an exact count to a looser test such as "not empty". If the reader cut the line at 1 MiB but then carried on with the rest as further lines, it would return more than one entry, and only the exact count turns that into an error. The opposite fault, reading the line to its real end, still gives one entry, and there it is the time that tells. The two checks complement each other.

The baseline takes some care. `std::getline` into a `std::string` has no bound, so on this file it would read all 200 MB and make any reader look good. The member function `std::istream::getline` takes a buffer size and stops after one character less than that, while still searching for the line break on the way. With a buffer of 1 MiB plus one byte, it extracts 1048576 characters, which is the stretch the reader may pass over. A plain `read` of 1 MiB would also be bounded, but it does no search for a line end and so is a less fair comparison.

That call sets failbit when it fills the buffer without meeting a line break, which is the expected outcome here, so the stream state is no useful sign of success. I check `gcount()` against the 1 MiB instead. If the scratch file came out too short, or contained a line break early, the baseline would be timing the wrong thing, and the run then says so. The stream is opened afresh in each iteration, as in the existing baseline, and the buffer is allocated once outside the loop so that its initial fill is not timed.

If the 1 MiB limit holds, the reader and its baseline go through the same stretch, and the ratio does not depend on `kLargeBytes`. If it were lost, the reader would go through about 200 times as many bytes as the baseline, and the printed figure should rise sharply. I do not promise in the opening comment that this ratio is near 1, since the cost of skipping blanks inside the reader still has to be measured. What the comment states is that it must not grow with the file.

In `main` the heading names "its 129 lines", which would be wrong above a second ratio with a different baseline, so I reword it to speak of the part that counts. The label of the existing ratio and the two benchmark names it looks up stay as they are. Anyone who searches the output for the old heading will notice the new text, and the console table gains two rows.

The other visible cost is scratch space. The second file brings the large files to about 400 MB, in shared memory or in the temporary folder, and both are written at the first call of `EnsureFiles` even when a filter selects only one benchmark. That happens before the timed loop, so it does not affect the figures, and `fs::remove_all(Scratch(), ignored)` at the end clears the whole folder. A separate test should probably pin down the 1 MiB boundary itself, with a line just under and one just over it; this program only needs to hold the time and the count for the extreme case.

@@ -2,8 +2,11 @@
 // lines to the end) against std::getline reading the 129 lines the format
 // holds from the same file: a palette is read as far as its colours go, so
 // its size does not count, and the ratio (read / getline of 129 lines) stays
-// near 1. The reading of an ordinary palette file of 129 lines is shown
-// beside them.
+// near 1. A second file of 200 MB is its header, then one line that never
+// ends: the reading passes over 1 MiB of a line and stops there, so it is
+// held against a getline of the header and of that 1 MiB, and this ratio
+// must not grow with the size of the file either. The reading of an ordinary
+// palette file of 129 lines is shown beside them.
 #include "mainwindow/core/PaletteFile.h"
 
 #include "host/AtomicFile.h"
@@ -44,26 +47,34 @@
     for (std::size_t i = 0; i < colours.size(); ++i)
         colours[i] = std::uint32_t(i * 65793);
     mainwindow::writePaletteFile(Scratch(), "plain", colours, kTitle, 1, 6);
-    std::ofstream large(Scratch() + "large.dxpal", std::ios::binary);
-    large << mainwindow::paletteHeaderLine(kTitle, 1, 6) << "\r\n";
-    const std::string blankLines(1u << 20, '\n');
-    for (std::size_t written = 0; written < kLargeBytes; written += blankLines.size())
-        large << blankLines;
+    // The header line, then `filler` for kLargeBytes.
+    const auto writeLarge = [](const std::string& name, char filler) {
+        std::ofstream out(Scratch() + name + ".dxpal", std::ios::binary);
+        out << mainwindow::paletteHeaderLine(kTitle, 1, 6) << "\r\n";
+        const std::string block(1u << 20, filler);
+        for (std::size_t written = 0; written < kLargeBytes; written += block.size())
+            out << block;
+    };
+    writeLarge("large", '\n');
+    writeLarge("endless", ' ');
 }
 
-void ReadPalette(benchmark::State& state, const char* name)
+// `colourLines` is the number of colour lines the named file must give.
+void ReadPalette(benchmark::State& state, const char* name, std::size_t colourLines)
 {
     EnsureFiles();
     for (auto _ : state) {
         const mainwindow::PaletteReadResult read = mainwindow::readPaletteFile(Scratch(), name, kTitle);
-        if (!read.colours || read.colours->size() != 128)
+        if (!read.colours || read.colours->size() != colourLines)
             state.SkipWithError("palette not read");
         benchmark::DoNotOptimize(read);
     }
 }
 
-void BM_ReadLargePalette(benchmark::State& state) { ReadPalette(state, "large"); }
-void BM_ReadPlainPalette(benchmark::State& state) { ReadPalette(state, "plain"); }
+void BM_ReadLargePalette(benchmark::State& state) { ReadPalette(state, "large", 128); }
+// The line that never ends is cut at 1 MiB, and no line after it is read.
+void BM_ReadEndlessLine(benchmark::State& state) { ReadPalette(state, "endless", 1); }
+void BM_ReadPlainPalette(benchmark::State& state) { ReadPalette(state, "plain", 128); }
 
 void BM_GetlineOf129Lines(benchmark::State& state)
 {
@@ -78,8 +89,27 @@
     }
 }
 
+// The header, then as much of the endless line as the reading may pass over.
+void BM_GetlineOfOneMiB(benchmark::State& state)
+{
+    EnsureFiles();
+    constexpr std::streamsize kLongestLine = 1 << 20;
+    std::string part(std::size_t(kLongestLine) + 1, '\0');
+    for (auto _ : state) {
+        std::ifstream in(Scratch() + "endless.dxpal", std::ios::binary);
+        std::string header;
+        std::getline(in, header);
+        in.getline(part.data(), kLongestLine + 1);
+        if (in.gcount() != kLongestLine)
+            state.SkipWithError("endless line not read");
+        benchmark::DoNotOptimize(part);
+    }
+}
+
 BENCHMARK(BM_ReadLargePalette)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetlineOf129Lines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadEndlessLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetlineOfOneMiB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadPlainPalette)->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -89,8 +119,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nratio (reading a 200 MB palette file / std::getline of its 129 lines):\n");
+    std::printf("\nratio (reading a 200 MB palette file / getline of the part of it that counts):\n");
     reporter.PrintRatio("read / getline of 129 lines", "BM_ReadLargePalette", "BM_GetlineOf129Lines");
+    reporter.PrintRatio("read endless line / getline of 1 MiB", "BM_ReadEndlessLine", "BM_GetlineOfOneMiB");
     std::error_code ignored;
     fs::remove_all(Scratch(), ignored);
     benchmark::Shutdown();
